The delivery note tests cover tax that is rounded line by line, but no test switches on the qualified-invoice setting. Under that setting, tax is rounded once per rate, and the note also carries a breakdown by rate. That breakdown and the reduced-rate mark on lines are unchecked, so a mistake in these printed figures would go unnoticed. Please cover notes taxed per rate: the rounding under the three methods, agreement with the slip's value, returns, and a slip that mixes the standard and the reduced rate, including the day before the reduced rate starts.

The present tests exercise ComputeDeliveryNote in one mode only. The document they use never has its invoice settings touched, so each slip is taxed the default way, with every line's tax rounded on its own. The test named TaxIsRoundedLineByLine makes this explicit: it expects 4 + 4 + 4 and says in a comment that the result is not the 14 of 297. That 14 is the per-rate answer, and no test ever asks for it.

The headers describe the other mode clearly. InvoiceSettings has an enabled switch, TaxRules says that qualified invoices take tax once per slip and rate, and DeliveryNoteValues has a rates vector that is filled when the slip is taxed per rate. Each DeliveryNoteLine also has a reduced flag. None of the present checks reads rates or reduced, so a regression in either field would pass unnoticed, although both are probably printed on the note that a customer receives.

The natural first case is the slip that already exists: three lines of 99 x 1 at 5 %. With the switch off and method 0, each 4.95 truncates to 4, the tax is 12 and the total is 309. With the switch on, the excluded sum is 297 and its tax is 14.85, rounded once. Method 0 gives 14 and a total of 311, while methods 1 and 2 both give 15 and a total of 312. Using the same lines in both modes makes the difference in rounding the only thing that varies.

In that case I also want the breakdown pinned to a single entry with rate 5, base 297 and the same tax as the note. In the existing line-by-line test, I want the opposite stated: rates is empty. The header promises a breakdown only when the slip is taxed per rate, and a breakdown that appeared in the default mode would contradict tax figures that were summed line by line.

The test that compares the note's total with SlipTotal matters most for consistency, because the slip list and the printed note must agree in both modes. I can run its prices a second time with the switch on by giving Case another field, which leaves the loop over the methods as it is. A nested loop over the switch would also work, but it would reindent the whole body for no gain. The failure message has to name the mode, since otherwise two rows with the same price and quantity could not be told apart.

In the same loop I can check that total equals subtotal plus tax, which is the relation that the comment on the tax member promises on paper. It holds for included lines too, because their tax is reported in innerTax and is already part of the subtotal. I deliberately do not compare the sum of the rates' tax with the note's figures there. Those slips put an excluded and an included line at the same 5 %, and exact expectations are easier to read in dedicated cases with simple amounts.

Returns need their own look, because the sign has to reach the breakdown as well. The existing return of 105 x 2 of the tax-included product gives an amount of -210 and an inner tax of -10. Switching to per-rate taxation changes neither figure, since 210 x 5 / 105 is exactly 10 and no rounding is involved. The breakdown should then hold rate 5, base -200 and tax -10. The base is -200 rather than -210 because RateTax defines it as the amount without tax, which makes this a good check for included prices.

The last case needs two rates on one slip. A new document's reduced-rate history starts at 8 % on 2019/10/01, while its standard rates end with 5 % from 1997, so the test has to append 10 % from the same October day itself. Marking product 1 as reduced then gives an excluded product at 10 % and an included one at 8 %. Two excluded lines of 99 and one included line of 108 give a subtotal of 306, an added tax of 19 from 19.8, an inner tax of 8 and a total of 325. Rounded per line, the added tax would be 18, so the figures also separate the two modes.

For that slip the breakdown should list 10 % first with base 198 and tax 19, then 8 % with base 100 and tax 8, because the header says that the highest rate comes first. Only the third line should be flagged as reduced. Dating the slip on 2019/10/01 itself checks that the first day of both rates counts. A second slip on 2019/09/30 checks the other side: the marked product is not flagged, and 105 contains 5 of tax at 5 %, which leaves a base of 100.

That second date is the reason Make has to accept one. A trailing parameter that defaults to 2000/05/01 leaves every existing call with the slip it builds today, and the comment about all slips sharing one date has to change with it. The checks of rate, base and tax recur in several tests, so a small helper in the fixture keeps each expected entry on one line.

I leave the breakdown of untaxed products out of the expectations, because the headers do not say whether such lines get an entry of their own. All the other expected values follow from the documented rules and from simple amounts. The test file's opening comment lists what the checks cover, so it should mention per-rate rounding and the reduced rate too.

@@ -2,8 +2,9 @@
  * Tests ComputeDeliveryNote, which turns a stored slip and a rounding method into per-line values,
  * a subtotal, added tax, tax inside included prices, and a total. The fixture holds three products
  * whose ids equal their tax classes. Make stores each slip in the document so that SlipTotal can
- * find it by id. The checks cover line-by-line tax rounding, agreement with SlipTotal for every
- * method and for returns, negation of returns, and lines whose product no longer exists.
+ * find it by id. The checks cover line-by-line and per-rate tax rounding, the reduced rate,
+ * agreement with SlipTotal for every method and for returns, negation of returns, and lines whose
+ * product no longer exists.
  */
 #include "delivery_note_values.h"
 
@@ -28,11 +29,17 @@
     doc.items.Add("IN", "included", "", "個", "100", "0", "", "", 1, 0, 0, 0);
     doc.items.Add("UN", "untaxed", "", "枚", "100", "0", "", "", 2, 0, 0, 0);
   }
-  // Each line is {product id text, price, quantity}; all slips share one date.
-  Slip Make(int kind, std::initializer_list<std::array<const char*, 3>> lines) {
+  static void ExpectRate(const RateTax& r, const char* rate, const char* base, const char* tax) {
+    EXPECT_EQ(r.rate, M(rate));
+    EXPECT_EQ(r.base, M(base));
+    EXPECT_EQ(r.tax, M(tax));
+  }
+  // Each line is {product id text, price, quantity}; the default date has a rate of 5 %.
+  Slip Make(int kind, std::initializer_list<std::array<const char*, 3>> lines,
+            double date = EncodeDate(2000, 5, 1)) {
     Slip s;
     s.kind = kind;
-    s.date = EncodeDate(2000, 5, 1);  // 5 %
+    s.date = date;
     for (const auto& l : lines) s.AddLine(l[0], l[1], l[2], "");
     doc.slips.Add(s);
     return s;
@@ -49,6 +56,22 @@
   EXPECT_EQ(v.subtotal, M("297"));
   EXPECT_EQ(v.tax, M("12"));  // 4 + 4 + 4, not the 14 of 297
   EXPECT_EQ(v.total, M("309"));
+  EXPECT_TRUE(v.rates.empty());  // the breakdown belongs to per-rate taxation
+}
+
+TEST_F(DeliveryNoteValuesTest, QualifiedInvoicesRoundTheTaxOncePerRate) {
+  // The same three lines, but the 14.85 of 297 is rounded once: down, up and half up.
+  doc.invoice.enabled = true;
+  const Slip s = Make(1, {{"0", "99", "1"}, {"0", "99", "1"}, {"0", "99", "1"}});
+  const char* const taxes[] = {"14", "15", "15"};
+  for (int rounding = 0; rounding < 3; ++rounding) {
+    const DeliveryNoteValues v = ComputeDeliveryNote(doc, s, rounding);
+    EXPECT_EQ(v.subtotal, M("297"));
+    EXPECT_EQ(v.tax, M(taxes[rounding])) << "method " << rounding;
+    EXPECT_EQ(v.total, M("297") + M(taxes[rounding])) << "method " << rounding;
+    ASSERT_EQ(v.rates.size(), 1u);
+    ExpectRate(v.rates[0], "5", "297", taxes[rounding]);
+  }
 }
 
 TEST_F(DeliveryNoteValuesTest, TheTotalIsTheSlipValueForEveryMethodAndReturns) {
@@ -56,18 +79,24 @@
     int kind;
     const char* price;
     const char* quantity;
+    bool perRate;
   };
-  // Fractional prices such as 10.5 x 3 = 31.5 and 33.3 x 7 = 233.1 force rounding. Kind 3 repeats
-  // two of them as returns.
-  const Case cases[] = {{1, "10.5", "3"}, {1, "33.3", "7"}, {3, "10.5", "3"}, {3, "0.35", "3"}};
+  // Fractional prices such as 10.5 x 3 = 31.5 and 33.3 x 7 = 233.1 force rounding. Kind 3 cases
+  // are returns. The last four cases repeat the first four, taxed per rate.
+  const Case cases[] = {{1, "10.5", "3", false}, {1, "33.3", "7", false}, {3, "10.5", "3", false},
+                        {3, "0.35", "3", false}, {1, "10.5", "3", true},  {1, "33.3", "7", true},
+                        {3, "10.5", "3", true},  {3, "0.35", "3", true}};
   for (const Case& k : cases) {
+    doc.invoice.enabled = k.perRate;
     const Slip s =
         Make(k.kind,
              {{"0", k.price, k.quantity}, {"1", k.price, k.quantity}, {"2", k.price, k.quantity}});
     for (int rounding = 0; rounding < 3; ++rounding) {
       const DeliveryNoteValues v = ComputeDeliveryNote(doc, s, rounding);
       EXPECT_EQ(v.total, SlipTotal(doc, s.id, rounding))
-          << k.kind << " " << k.price << " x " << k.quantity << " method " << rounding;
+          << k.kind << " " << k.price << " x " << k.quantity << " method " << rounding
+          << (k.perRate ? " per rate" : " per line");
+      EXPECT_EQ(v.total, v.subtotal + v.tax);
       Money sum;
       for (const DeliveryNoteLine& l : v.lines) sum += l.amount;
       EXPECT_EQ(v.subtotal, sum);
@@ -87,6 +116,13 @@
   EXPECT_EQ(v.tax, M("0"));         // nothing is added to a tax-included price
   EXPECT_EQ(v.innerTax, M("-10"));  // 210 x 5 / 105 inside it
   EXPECT_EQ(v.total, M("-210"));
+  // Taxed per rate the figures are the same, and the rate's base and tax are negated too.
+  doc.invoice.enabled = true;
+  const DeliveryNoteValues perRate = ComputeDeliveryNote(doc, s, 0);
+  EXPECT_EQ(perRate.innerTax, M("-10"));
+  EXPECT_EQ(perRate.total, M("-210"));
+  ASSERT_EQ(perRate.rates.size(), 1u);
+  ExpectRate(perRate.rates[0], "5", "-200", "-10");
 }
 
 TEST_F(DeliveryNoteValuesTest, ALineWhoseProductIsGoneIsBlankAndUntaxed) {
@@ -101,3 +137,31 @@
   EXPECT_EQ(v.tax, Money{});
   EXPECT_EQ(v.total, M("100"));
 }
+
+TEST_F(DeliveryNoteValuesTest, StandardAndReducedRatesAreListedApart) {
+  // From 2019/10/01 product 0 takes 10 % and product 1, marked as reduced, 8 %.
+  doc.invoice.enabled = true;
+  doc.invoice.reducedItems.insert(1);
+  doc.taxes.Add(EncodeDate(2019, 10, 1), M("10"));
+  const Slip s = Make(1, {{"0", "99", "1"}, {"0", "99", "1"}, {"1", "108", "1"}},
+                      EncodeDate(2019, 10, 1));
+  const DeliveryNoteValues v = ComputeDeliveryNote(doc, s, 0);
+  ASSERT_EQ(v.lines.size(), 3u);
+  EXPECT_FALSE(v.lines[0].reduced);
+  EXPECT_FALSE(v.lines[1].reduced);
+  EXPECT_TRUE(v.lines[2].reduced);
+  EXPECT_EQ(v.tax, M("19"));  // 19.8 of 198, not 9 + 9
+  EXPECT_EQ(v.innerTax, M("8"));
+  EXPECT_EQ(v.total, M("325"));
+  ASSERT_EQ(v.rates.size(), 2u);  // highest rate first
+  ExpectRate(v.rates[0], "10", "198", "19");
+  ExpectRate(v.rates[1], "8", "100", "8");
+
+  // The day before, no reduced rate is in force and the marked product takes the standard 5 %.
+  const Slip before = Make(1, {{"1", "105", "1"}}, EncodeDate(2019, 9, 30));
+  const DeliveryNoteValues old = ComputeDeliveryNote(doc, before, 0);
+  ASSERT_EQ(old.lines.size(), 1u);
+  EXPECT_FALSE(old.lines[0].reduced);
+  ASSERT_EQ(old.rates.size(), 1u);
+  ExpectRate(old.rates[0], "5", "100", "5");
+}
